The checks for the overall gap and the minimum span, Edit9 and Edit10, are written out twice in the same test, differing only in the edit, the check number and the option read. An expectation changed for one can easily be missed for the other. Please state the per-row expectations once for both edits, keeping every row, every expectation and the failure context that names the edit and the row.

The loops over gaps and spans do the same work. Each builds a state with Confirmable, types the row's text into one edit, runs FirstFailingCheck and compares the outcome with c.passes. It then looks either at the failure's number and focus or at the value that DeriveOptions returns. Only four things differ: the edit, the label in the trace, the check number (13 or 14) and the option (OverallGap or MinimumSpan). The label follows from the edit, so three parameters are enough. Nothing ties the two bodies together, so a sharper expectation added to one could quietly be missing from the other.

I turn the body of the first loop into a local lambda, check, which takes the row, the edit, the number and a pointer to the option's member. Each table then needs a one-line loop. I prefer this to a single table with extra columns, because the same three values would be repeated in every row and the comment separating the gap's rules from the span's would lose its place. A lambda inside the test also suits Case, which is a local struct, so nothing has to move to namespace scope.

Inside the lambda, TextField gives the edit's text for a ControlId, and Info gives its name for the trace. TextField returns nullptr for a control that is not an edit, but both calls pass edits, so I dereference it directly. MinimumSpan is declared in PointOptions, the base of DimOptions. The pointer to it therefore converts implicitly to the lambda's double DimOptions::* parameter, and no cast is needed.

The results for each row stay the same. For the gap text "１０", the present loop sets s.Edit9, expects no failure and compares OverallGap with 10; the lambda writes the same text through TextField and compares the same member. For the span text "1e309", the present loop expects check 14 with the focus on Edit10; the lambda receives 14 and ControlId::Edit10 and expects exactly that. Refused rows still do not read c.value, and the options are still derived only after the check has passed. Each call builds its own state, so no row can affect another.

One visible difference is that a failing expectation now reports a line inside the lambda for either edit, so the line number alone no longer tells the two apart. The trace covers this: it is still built from the edit's name and the row's name, giving for example "Edit10 letters", and SCOPED_TRACE stays active for the whole call. The expectations are all of the EXPECT kind, so a failing row does not stop the rows after it, as before. No new test is needed, since the existing rows already pin down both edits.

@@ -191,21 +191,24 @@
       {"two signs", "+-3", false, 0},
       {"blank inside", "1 0", false, 0},
   };
-  for (const Case& c : gaps) {
-    SCOPED_TRACE(std::string("Edit9 ") + c.name);
+  // Types one row's text into edit. A refusal must come from the check with this number and focus
+  // the edit; a text that passes must reach the engine in option.
+  const auto check = [](const Case& c, ControlId edit, int number, double DimOptions::*option) {
+    SCOPED_TRACE(U8(Info(edit).name) + " " + c.name);
     ControlState s = Confirmable();
-    s.Edit9 = U16(c.text);
+    *TextField(s, edit) = U16(c.text);
     const auto failed = FirstFailingCheck(s);
     EXPECT_EQ(!failed.has_value(), c.passes);
     if (failed) {
-      EXPECT_EQ(failed->number, 13);
-      EXPECT_EQ(failed->focus, ControlId::Edit9);
+      EXPECT_EQ(failed->number, number);
+      EXPECT_EQ(failed->focus, edit);
     } else {
       // The options are derived only once the check has passed, which ties the two readers
       // together: "１０" must be accepted and also arrive as the number 10.
-      EXPECT_EQ(DeriveOptions(s).OverallGap, c.value);
+      EXPECT_EQ(DeriveOptions(s).*option, c.value);
     }
-  }
+  };
+  for (const Case& c : gaps) check(c, ControlId::Edit9, 13, &DimOptions::OverallGap);
   // Unlike the gap, the span may be empty, blank or 0, and each of these gives 0, which means no
   // minimum. Negative numbers and texts that are no number still fail, now as check 14.
   const Case spans[] = {
@@ -215,19 +218,7 @@
       {"letters", "abc", false, 0},     {"nan", "nan", false, 0},
       {"too large", "1e309", false, 0},
   };
-  for (const Case& c : spans) {
-    SCOPED_TRACE(std::string("Edit10 ") + c.name);
-    ControlState s = Confirmable();
-    s.Edit10 = U16(c.text);
-    const auto failed = FirstFailingCheck(s);
-    EXPECT_EQ(!failed.has_value(), c.passes);
-    if (failed) {
-      EXPECT_EQ(failed->number, 14);
-      EXPECT_EQ(failed->focus, ControlId::Edit10);
-    } else {
-      EXPECT_EQ(DeriveOptions(s).MinimumSpan, c.value);
-    }
-  }
+  for (const Case& c : spans) check(c, ControlId::Edit10, 14, &DimOptions::MinimumSpan);
 }
 
 // The number in the title is the parsed value printed again, not the typed text: "+30.50" appears
